The time axis has no usable marks once the span drops below two seconds. TimeAxisTicks only places marks on whole seconds, so a span of a few hundred milliseconds gets one mark or none, and the plot cannot be read. When whole seconds give fewer than two marks on such a span, it should get marks at round fractions of a second, down to a millisecond. Their labels should show the seconds with just the decimals needed, as in "10:45:00.4", and the first should keep its date. Longer spans, and spans reaching outside the supported years, should keep their present marks.

TimeAxisTicks tries a table of steps in seconds, starting at 1, and then a table of steps in months. SecondTicks places the marks for one step of the first table. It takes the step as a whole number of seconds, rounds the start of the span up to a multiple of it, and for steps below a day formats each mark as hours and minutes, with seconds when the step is below 60.

So no mark can fall between two whole seconds. A closed span shorter than two seconds may contain two whole seconds, one or none. Coarser steps cannot help, because their marks are also whole seconds. The function then falls through both loops and returns one, which holds a single mark or is empty.

Take a span from 10:45:00.250 to 10:45:00.850 on 5 March 2024 with max_ticks 5 and no room. At the 1 second step, the first multiple is 10:45:01, which lies beyond the end, so the loop never runs. Every coarser step does the same, and the result is an empty vector. If the span runs from 10:45:00.000 to 10:45:00.600 instead, the only mark is "05.03. 10:45:00" at the left end.

The chart window passes its from and to straight into TimeAxisTicks. Recorded samples have whole seconds, so spans this short probably arise only when the view is narrowed or when a caller picks its own range. I still have to check how the window reaches them, but the function accepts any finite span, and it should mark a short one as sensibly as a long one.

My plan is to let the function that places clock marks count in milliseconds instead of seconds, and to call it ClockTicks. A separate function for fractions would duplicate the clamping to the shown dates, the date rule and the handling of the results from Offer. With one unit, a fraction of a second is simply a smaller step. The existing table then holds the same steps written as multiples of named second, minute, hour and day lengths, so no conversion is needed at the call.

Milliseconds also simplify the start. The present code divides a double by 1000 and by the step, and then corrects for a quotient that lost a start just above a round time. Every mark lies at a whole millisecond, so I can round min_x up to an integer first and do the rest in integer arithmetic. Integer division truncates toward zero: after 1970 it can land below the start, and one step is added; before 1970 it already lands at or above the start. A start of 1500 with a step of 1000 gives 2000, and a start of -1500 gives -1000.

The tempting alternative is to put the fractions at the front of the existing table. That would change axes that are fine today: a two second span starting on a whole second has three marks at the 1 second step, but a 500 millisecond step gives five, which also fits a limit of 5 and would win because it is finer. I therefore try the fractions last, only after the whole seconds and everything coarser have failed to give two marks.

The fractional steps are 1, 2 and 5 times 1, 10 and 100 milliseconds, tried finest first like the other tables. For the span from .250 to .850 with max_ticks 5, the 100 millisecond step would need six marks, so it is too fine. The 200 millisecond step gives three: "05.03. 10:45:00.4", "10:45:00.6" and "10:45:00.8". For the span from .000 to .600, the same step gives four marks, from "05.03. 10:45:00.0" to "10:45:00.6".

The number of decimals follows from the step, not from the individual mark. Steps of 100, 200 and 500 milliseconds need one decimal, steps of 10, 20 and 50 need two, and steps of 1, 2 and 5 need three. A mark on a whole second therefore reads "10:45:01.0" among its neighbours, so all marks of one axis have the same form. The value axis already labels by the decimals its step needs, and a point as separator matches its labels.

The date rule needs no new case. The first mark and the first mark of a new day carry the date when the step is below an hour, and a fractional step is below an hour. A span from 23:59:59.600 to 00:00:00.400 therefore shows the date at its first mark and again at midnight. The day comes from flooring the millisecond time point, which also works for times before 1970.

I restrict the fractions to spans shorter than two seconds, since from two seconds on a span always contains at least two whole seconds. A label room can still leave only one of them standing on a slightly longer span, and I leave that result alone: the label with a fraction is wider, and the change stays confined to spans that are short in themselves.

Spans that reach outside the shown dates need care. SecondTicks clamps both ends with ShownTime, so a span starting at 23:59:59 on the last day of the year 9999 and ending a second later is cut to its final 999 milliseconds and has a single mark today. Filling that remnant with fractions would depend on where the calendar stops and not on the span requested. I therefore require both ends to lie within the shown dates, and such spans keep their present marks.

The enough lambda can serve the new loop unchanged. It accepts a step with two marks and keeps the first single mark it meets, so a lone whole second found earlier still takes precedence over a lone fraction. If there was none and the room holds only one fractional label, that mark is returned instead of nothing. An empty span on a whole second keeps its one mark, because no step can find a second one there.

Tests should pin down the two examples with their exact labels, one span each that needs two and three decimals, and a short span across midnight. They should also check that a span of exactly two seconds still uses whole seconds, that a span on a single whole second keeps one mark, and that the span at the end of the year 9999 is unchanged. A start before 1970 that is not on a multiple of the step covers the integer rounding. The header comment speaks of steps from seconds to weeks, and it deserves a mention of the fractions when that file is next touched.

@@ -19,6 +19,12 @@
 
 constexpr double kMsPerSecond = 1000;
 constexpr int64_t kDay = 86400;
+
+// Lengths in milliseconds, the unit of the time axis and of its clock steps.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = kDay * kSecondMs;
 
 std::string Two(int v) {
   return platform::ZeroPad(v, 2);
@@ -71,9 +77,40 @@
   return std::min(x, kLastShownTime);
 }
 
+// Whether a span may be marked between the whole seconds: below two seconds it
+// can hold fewer than two of them. A span that leaves the shown dates may not:
+// what is left of it within them says nothing about the span asked for.
+bool MaySplitSeconds(double min_x, double max_x) {
+  return max_x - min_x < 2 * kMsPerSecond && min_x >= kFirstShownTime &&
+         max_x <= kLastShownTime;
+}
+
 std::string DayMonth(const chr::year_month_day& date) {
   return Two(static_cast<int>(static_cast<unsigned>(date.day()))) + "." +
          Two(static_cast<int>(static_cast<unsigned>(date.month()))) + ".";
+}
+
+// The decimals of a second that tell the marks of a step (in milliseconds)
+// apart: none for whole seconds.
+int SecondDecimals(int64_t step) {
+  if (step % kSecondMs == 0) return 0;
+  if (step % 100 == 0) return 1;
+  return step % 10 == 0 ? 2 : 3;
+}
+
+// The time of day as the marks of a step (in milliseconds) show it: with the
+// seconds below a minute, and with their decimals below a second.
+std::string ClockText(chr::milliseconds since_midnight, int64_t step) {
+  const chr::hh_mm_ss<chr::milliseconds> time{since_midnight};
+  std::string text = Two(static_cast<int>(time.hours().count())) + ":" +
+                     Two(static_cast<int>(time.minutes().count()));
+  if (step >= kMinuteMs) return text;
+  text += ":" + Two(static_cast<int>(time.seconds().count()));
+  const int decimals = SecondDecimals(step);
+  if (decimals == 0) return text;
+  int fraction = static_cast<int>(time.subseconds().count());
+  for (int i = decimals; i < 3; ++i) fraction /= 10;
+  return text + "." + platform::ZeroPad(fraction, static_cast<size_t>(decimals));
 }
 
 // The marks of one step as they are offered, in time order: the ones whose
@@ -114,38 +151,36 @@
   double right_ = 0;
 };
 
-// Marks every step seconds from the first round one within the span; nullopt
-// when the step is too fine.
-std::optional<std::vector<TTimeTick>> SecondTicks(double min_x, double max_x, int64_t step,
-                                                  int max_ticks, const TLabelRoom* room) {
+// Marks every step milliseconds from the first round one within the span;
+// nullopt when the step is too fine.
+std::optional<std::vector<TTimeTick>> ClockTicks(double min_x, double max_x, int64_t step,
+                                                 int max_ticks, const TLabelRoom* room) {
   TMarks marks(min_x, max_x, max_ticks, room);
   if (max_x < kFirstShownTime || min_x > kLastShownTime) return marks.ticks;
   min_x = ShownTime(min_x);
   max_x = ShownTime(max_x);
-  int64_t first =
-      static_cast<int64_t>(std::ceil(min_x / kMsPerSecond / static_cast<double>(step))) * step;
-  // The division may have lost a start just above a round time.
-  if (static_cast<double>(first) * kMsPerSecond < min_x) first += step;
+  // Marks lie at whole milliseconds, so the first one is found in integers.
+  const int64_t start = static_cast<int64_t>(std::ceil(min_x));
+  int64_t first = start / step * step;
+  // Before 1970 the division has rounded towards the span already.
+  if (first < start) first += step;
   chr::sys_days last_day{};
-  for (int64_t t = first; static_cast<double>(t) * kMsPerSecond <= max_x; t += step) {
-    const chr::sys_seconds tp{chr::seconds{t}};
+  for (int64_t t = first; static_cast<double>(t) <= max_x; t += step) {
+    const chr::sys_time<chr::milliseconds> tp{chr::milliseconds{t}};
     const chr::sys_days day = chr::floor<chr::days>(tp);
     const chr::year_month_day date{day};
-    const chr::hh_mm_ss<chr::seconds> time{tp - day};
     std::string label;
-    if (step >= kDay) {
+    if (step >= kDayMs) {
       label = DayMonth(date) + platform::ZeroPad(static_cast<int>(date.year()), 4);
     } else {
-      label = Two(static_cast<int>(time.hours().count())) + ":" +
-              Two(static_cast<int>(time.minutes().count()));
-      if (step < 60) label += ":" + Two(static_cast<int>(time.seconds().count()));
+      label = ClockText(tp - day, step);
       // Hours always name their day; finer marks on the first one and where a
       // new day begins, so the span is never without its date.
-      if (step >= 3600 || marks.ticks.empty() || day != last_day) {
+      if (step >= kHourMs || marks.ticks.empty() || day != last_day) {
         label = DayMonth(date) + " " + label;
       }
     }
-    const TMarks::TResult r = marks.Offer(static_cast<double>(t) * kMsPerSecond, label);
+    const TMarks::TResult r = marks.Offer(static_cast<double>(t), label);
     if (r == TMarks::kNoFit) return std::nullopt;
     if (r == TMarks::kEnd) break;
     if (r == TMarks::kKept) last_day = day;
@@ -190,10 +225,17 @@
 std::vector<TTimeTick> TimeAxisTicks(double min_x, double max_x, int max_ticks,
                                      const TLabelRoom* room) {
   // Round steps of seconds up to two weeks, then of months and years, so a
-  // span of minutes and one of decades alike get a few readable marks.
-  static constexpr std::array<int64_t, 21> kSecondSteps = {
-      1,    2,    5,    10,   15,    30,    60,    120,  300,      600,      900,
-      1800, 3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay, 14 * kDay};
+  // span of minutes and one of decades alike get a few readable marks; the
+  // fractions of a second are for spans too short for whole ones.
+  static constexpr std::array<int64_t, 9> kFractionSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+  static constexpr std::array<int64_t, 21> kClockSteps = {
+      kSecondMs,      2 * kSecondMs,  5 * kSecondMs,
+      10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+      kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs,
+      10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+      kHourMs,        2 * kHourMs,    3 * kHourMs,
+      6 * kHourMs,    12 * kHourMs,
+      kDayMs,         2 * kDayMs,     7 * kDayMs,     14 * kDayMs};
   static constexpr std::array<int64_t, 13> kMonthSteps = {1,   2,   3,    6,    12,   24,  60,
                                                           120, 240, 600, 1200, 6000, 120000};
   if (!(max_x >= min_x) || !std::isfinite(min_x) || !std::isfinite(max_x) || max_ticks < 1) {
@@ -207,11 +249,20 @@
     if (ticks && ticks->size() == 1 && one.empty()) one = *ticks;
     return ticks && ticks->size() >= 2;
   };
-  for (int64_t step : kSecondSteps) {
-    if (auto ticks = SecondTicks(min_x, max_x, step, max_ticks, room); enough(ticks)) return *ticks;
+  for (int64_t step : kClockSteps) {
+    if (auto ticks = ClockTicks(min_x, max_x, step, max_ticks, room); enough(ticks)) return *ticks;
   }
   for (int64_t step : kMonthSteps) {
     if (auto ticks = MonthTicks(min_x, max_x, step, max_ticks, room); enough(ticks)) return *ticks;
+  }
+  // Fractions come last, so that a span with two marks at whole seconds keeps
+  // them, although a finer step might fit as well.
+  if (MaySplitSeconds(min_x, max_x)) {
+    for (int64_t step : kFractionSteps) {
+      if (auto ticks = ClockTicks(min_x, max_x, step, max_ticks, room); enough(ticks)) {
+        return *ticks;
+      }
+    }
   }
   return one;
 }
